Elevations stored as float32 and as other types are read in different ways, and the second way has faults. An area that is not 1-D is first read into a complete second copy. If memory runs out partway, the values already gathered stay behind, so the next request fails for good with a false complaint about the number of cells. The float32 way, in turn, blames HDF5 when the areas merely hold too many numbers. Please read both kinds alike, without a second full copy. Start afresh after an interrupted read, and report too many numbers as a wrong count.

The function `read` has two branches that do the same job differently. The float32 branch calls `appendFloats`, which takes a dataset of whatever shape and reads it in one call straight into the array. The other branch checks the shape first. A 1-D dataset goes to `appendValueRows` with a `TaskTeam` of one thread, and a dataset of any other shape goes to `appendEvery`. That last helper calls `readDoubles`, which returns a vector of the whole area, and then inserts the vector into `values`. For a moment the area's elevations therefore exist twice.

The second fault concerns exceptions. Both branches append directly to the members `floats_` and `doubles_`, and the cleanup at the end of `read` runs only when a helper returns false or the count is wrong. If `readDoubles` throws `std::bad_alloc`, that cleanup is skipped. In `ready`, the assignment to `failed_` never completes either, so both flags stay false and the next call runs `read` again. Trying again is the right thing to do, but the second attempt appends behind whatever the first one left.

Take `cellCount_` as 5, with a 1-D double area of 3 numbers and a second double area of shape 2 by 1. Suppose the allocation inside `readDoubles` throws for the second area. `doubles_` then holds 3 values. The next call appends the same 3 again and then the 2, which gives 8. Since 8 is not 5, the message says the elevations do not give one per cell, and `failed_` becomes true for good. The file is sound, yet the object never delivers its elevations.

The third fault is a misleading message. `appendFloats` returns false when a dataset holds more numbers than `room`, and `read` turns every false into "HDF5 could not read the cells' minimum elevations". With 5 cells and two float32 areas of 3 numbers each, the second area meets a room of 2 and the caller is told that HDF5 failed. The same two areas stored as doubles are read in full, add up to 6 and get the message about one per cell. That second message is the correct one in both cases.

I want one path for both element types, so I turn the float32 approach into a template. `DataSet::read` has overloads for `float` and `double` and converts to the type of the buffer, so `readNumbers` can read an area of any rank straight into its place. Neither the whole-area vector nor the blocks of rows are needed then. The `TaskTeam` goes as well: with a size of 1 it offered no parallel work, because helpers would only wait for the library lock that this thread holds.

A smaller repair would be to clear `doubles_` at the start of `read` and leave the rest alone. That would cure the retry, but it would keep the second copy and the two diverging error paths. Reading every area that is not 1-D in blocks of rows would need new code for higher ranks, since `readRowBlocks` accepts at most two dimensions. A single read into the destination is simpler and is already what the float32 branch relies on.

For the interrupted read, `readAreas` fills a local array `cells` and swaps it into the member only after every area has been read and the count agrees. An exception then destroys `cells` and leaves the member as it was, namely empty. In the example with 5 cells, a later call starts from nothing and delivers 3 plus 2 values. The explicit swaps with empty arrays after a failure become unnecessary for the same reason. `MeshArray::resize` leaves new elements uninitialised, so sizing `cells` up front costs no zeroing. The unset elements of a short read cannot reach a caller, because such an array is never swapped in.

The count needs care, because `cells` has a fixed size and a read must not run past its end. `readAreas` compares each area's `elementCount` with `cellCount - given` before it reads. An area that does not fit is counted but not read, and the loop then stops because `given` exceeds `cellCount`. With float32 areas of 3 and 3 for 5 cells, `given` reaches 6 and the caller gets the message about one per cell. One consequence is that an oversized area now decides the message even if that area or a later one is also unreadable. I accept that, since the count is wrong in any case.

Two special shapes remain. An area without elements returns true before any read, so a null pointer from an empty array is never passed to the library. A scalar has an empty shape, and a block read expects one entry per dimension. `appendEvery` handled a scalar through `readDoubles`, so `readNumbers` keeps using that call for a scalar. The vector it returns holds a single number, and converting a float32 to double and back is exact.

Callers should see the same values as before. The water surface code asks for `floats` or `doubles`, and the "Bed Elevation" values come through `copy`. None of them depends on how the arrays were filled. Both message texts stay word for word, and only cases of too many numbers switch from one to the other.

A test should combine a 1-D double area with a 2-D one and compare every value in order, and should do the same with a scalar area for a single cell. It should also give float32 areas that exceed the cell count and expect the count message on the first call and on a repeated one. The retry after `std::bad_alloc` is harder to provoke, because it probably needs an allocator that fails on demand. I would therefore check it by reasoning from the local array and the late swap.

@@ -2,39 +2,59 @@
 
 #include <algorithm>
 
-#include "drivers/common/hdf5_mesh_rows.hpp"
 #include "util/huge_pages.hpp"
-#include "util/task_team.hpp"
 #include "util/widen_floats.hpp"
 
 namespace mdal {
 
 namespace {
 
-// A dataset of another shape than 1-D (as many numbers, the load checked) is read whole.
-bool appendEvery(const hdf5::DataSet &dataset, MeshArray<double> &values) {
-  auto every = dataset.readDoubles();
-  if (!every) return false;
-  values.insert(values.end(), every->begin(), every->end());
-  return true;
-}
-
-// The float32 numbers of a dataset, whatever its shape, in one read straight into `values`: the
-// file's own bytes, with no conversion. False when the dataset holds more than `room` numbers.
-bool appendFloats(const hdf5::DataSet &dataset, size_t room, MeshArray<float> &values) {
+// The `count` numbers a dataset holds, whatever its shape, in one read straight into `out`: the
+// file's own bytes when it stores them as T, converted by the library otherwise.
+template <typename T>
+bool readNumbers(const hdf5::DataSet &dataset, size_t count, T *out) {
+  if (count == 0) return true;
   auto shape = dataset.shape();
-  auto count = dataset.elementCount();
-  if (!shape || !count || *count > room) return false;
-  const size_t first = values.size();
-  values.resize(first + *count);
-  if (*count == 0) return true;
+  if (!shape) return false;
+  if (shape->empty()) {  // a scalar has no dimension to give a block of
+    auto only = dataset.readDoubles();
+    if (only) *out = static_cast<T>(only->front());
+    return only.has_value();
+  }
   const std::vector<hsize_t> start(shape->size(), 0);
-  return dataset.read(start, *shape, values.data() + first);
+  return dataset.read(start, *shape, out);
 }
 
 // What a mesh without cells points its elevations at: never read, but not null.
 constexpr float kNoFloatCell = 0.0f;
 constexpr double kNoCell = 0.0;
+
+// The numbers of every area, one area after the other, into `values`. They are gathered aside:
+// `values` stays as it was on failure, and when an exception ends the read.
+template <typename T>
+bool readAreas(const std::vector<std::shared_ptr<const hdf5::DataSet>> &areas, size_t cellCount, MeshArray<T> &values,
+               std::string &message) {
+  MeshArray<T> cells;
+  cells.reserve(cellCount);
+  adviseHugePages(cells);
+  cells.resize(cellCount);
+  size_t given = 0;  // how many numbers the areas so far hold
+  for (size_t i = 0; i < areas.size() && given <= cellCount; ++i) {
+    const auto count = areas[i]->elementCount();
+    // An area that does not fit is counted, not read.
+    if (!count || (*count <= cellCount - given && !readNumbers(*areas[i], *count, cells.data() + given))) {
+      message = "HDF5 could not read the cells' minimum elevations";
+      return false;
+    }
+    given += *count;
+  }
+  if (given != cellCount) {
+    message = "the cells' minimum elevations do not give one per cell";
+    return false;
+  }
+  values.swap(cells);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
   // already, and one order for every caller keeps two of them from waiting on each other.
   std::lock_guard<std::recursive_mutex> lock(hdf5::libraryMutex());
   if (!ready_.load(std::memory_order_relaxed) && !failed_) {
+    // An exception (no memory) leaves both flags unset: the next call reads from the start.
     failed_ = !read(failure_);
     ready_.store(!failed_, std::memory_order_release);
   }
@@ -76,33 +97,8 @@
 }
 
 bool CellElevations::read(std::string &message) const {
-  bool read = true;
-  if (float32_) {
-    floats_.reserve(cellCount_);
-    adviseHugePages(floats_);
-    for (size_t i = 0; i < areas_.size() && read; ++i)
-      read = appendFloats(*areas_[i], cellCount_ - floats_.size(), floats_);
-  } else {
-    doubles_.reserve(cellCount_);
-    adviseHugePages(doubles_);
-    // On this thread alone: helpers would wait for the library lock this thread holds.
-    TaskTeam team(1);
-    for (size_t i = 0; i < areas_.size() && read; ++i) {
-      auto shape = areas_[i]->shape();
-      read =
-          shape && shape->size() == 1 ? appendValueRows(*areas_[i], doubles_, team) : appendEvery(*areas_[i], doubles_);
-    }
-  }
-  if (!read) message = "HDF5 could not read the cells' minimum elevations";
-  if (read && floats_.size() + doubles_.size() != cellCount_) {
-    message = "the cells' minimum elevations do not give one per cell";
-    read = false;
-  }
-  if (!read) {
-    MeshArray<float>().swap(floats_);
-    MeshArray<double>().swap(doubles_);
-  }
-  return read;
+  if (float32_) return readAreas(areas_, cellCount_, floats_, message);
+  return readAreas(areas_, cellCount_, doubles_, message);
 }
 
 }  // namespace mdal
